The configuration reader fuzzer tries text from the input as a path only when asking for a node's type. Value, comment, name and child count lookups should face such untrusted paths too, and a failed scalar read that alters the caller's preset should stop the run.

When a node has text, `read_back` passes that text to `root.GetType` and to no other getter. The comment above that line says that paths must be checked, never trusted, yet the neighbouring `GetComment` calls use the empty path, which names the node itself. A fault in how `GetDouble` or `GetSecNum` treats a malformed or dangling path can therefore go unnoticed here. The `Section` interface also promises that a failed scalar read leaves the caller's value as it is. The harness does not test that, and its presets of 0 for `d`, `i` and `l` would not reveal a getter that wrote 0 before failing.

I want a separate helper, `look_up`, that takes the root and the path. Passing a path through the existing reads in `read_back` would widen coverage too, but those reads have no expectation about failure. With its own presets of 7 and `true`, the helper can call `std::abort` when a getter returns false and the preset has changed. A successful read may return any value, so nothing is asserted about it. The getters that return text, a type or a count are simply called, because surviving the path is what matters for them.

Take an input with `s = "A.x"` and no `A`. Today only the type of `A.x` is requested. With the helper, `GetDouble` must return false and leave 7 in `d`, and the comment, name and child count are requested for the same missing node. If the input holds `n = 3000000000` and `s = "n"`, the number is outside the range of a 32-bit `int`, so `GetInt` must fail and leave `i` at 7.

The text pointer stays usable throughout, since the interface states that lookups never change the tree. The extra work is a fixed number of lookups per node with text, so the recursion is unaffected. Useful corpus seeds would be a dangling path, a path to an out-of-range number, and a path that ends on a plain section.

@@ -51,6 +51,25 @@
     std::filesystem::path path_;
 };
 
+// Looks up `path`, which may be any text, from the root. A getter that reports
+// no value must have left the caller's preset as it was.
+void look_up(const Section& root, const char* path) {
+    double d = 7;
+    int i = 7;
+    long l = 7;
+    bool b = true;
+    if (!root.GetDouble(d, path) && d != 7) std::abort();
+    if (!root.GetInt(i, path) && i != 7) std::abort();
+    if (!root.GetLong(l, path) && l != 7) std::abort();
+    if (!root.GetBool(b, path) && !b) std::abort();
+    root.GetType(path);
+    root.GetString(path);
+    root.GetDoubles(nullptr, 0, path);
+    root.GetComment(path, false);
+    root.GetName(path, -1);
+    root.GetSecNum(path);
+}
+
 void read_back(Section& node, Section& root) {
     double d = 0;
     int i = 0;
@@ -69,7 +88,7 @@
     node.GetComment("", false);
     node.GetComment("", true);
     // Any text of the file as a path: paths must be checked, never trusted.
-    if (const char* text = node.GetString("")) root.GetType(text);
+    if (const char* text = node.GetString("")) look_up(root, text);
     const int count = node.GetSecNum("");
     for (int index = 0; index < count; ++index) {
         if (const char* name = node.GetName("", index)) node.GetType(name);
